Masked crossover, which uniform crossover relies on, uses the same baseline code on every processor, while Randomize and Mutate already pick an AVX2 version at run time. When both sources and the mask have the chromosome's size, masked crossover should also take advantage of AVX2 where the processor has it, because it can run once per child. The resulting bits must stay exactly the same.

When N1, N2 and NM all equal Size, the masked CrossOver combines whole words with `W[I] = (A[I] & ~M[I]) | (B[I] & M[I])`. That loop sits directly in the member function, so it is compiled only for the baseline target. On x86-64 that limits the compiler to 16-byte vectors, even on a processor with AVX2. The random operators do not have this limit: functions such as RandomizeAvx2 compile the same loops a second time for AVX2, and CpuHasAvx2 chooses between the versions at run time. The masked loop suits the same treatment, since it is pure AND, OR and NOT on 64-bit words and each word depends only on its own index.

I follow the existing pattern: an always-inline body, SelectWords, with two thin wrappers, SelectBaseline and SelectAvx2. CrossOver keeps the choice in a function-local static pointer, so the processor is asked once. Writing AVX2 intrinsics by hand would give a second formula to keep in step with the first. Building everything with AVX2 enabled would break the program on older processors. With one shared body, the two versions cannot drift apart. Where KV_HAVE_AVX2_KERNELS is not defined, CrossOver calls SelectBaseline directly.

The results do not change. Take a four-bit chromosome whose words are A = 0b1100, B = 0b1010 and M = 0b0110. The present loop computes 0b1000 from A and 0b0010 from B, so W becomes 0b1010, and SelectWords evaluates the same expression and also gives 0b1010. For Size 300, Count is (300 + 63) / 64 = 5. A 32-byte vector holds four words, so the AVX2 version can handle four of them together and the fifth on its own. Size 0 gives Count 0, and the loop touches no word.

A source is allowed to be the chromosome itself, so I do not mark the pointers as restrict. The loop reads and writes each word at the same index, so W equal to A or B stays correct, but the compiler has to guard against overlap and may fall back to narrower code in that case. How much is gained depends on the chromosome's length and on the optimisation level, because the vectorising is left to the compiler. The benchmark program already runs a masked crossover, so the effect can be measured there. I leave the loop for differing sizes alone: it masks every word against three sizes, and it is probably the rarer case, as an engine's parents normally share one size.

A test should compare the masked CrossOver with a bit-by-bit reference at sizes around the word and vector boundaries, such as 0, 1, 63, 64, 65, 255, 256, 257 and 300, and also with the chromosome as its own first or second source. Running it in a normal build on an AVX2 machine and again with KVGA_NO_AVX2 defined covers both versions. The comment beside CpuHasAvx2 names only the random source's refill, mutation and randomisation as its users, so it should mention masked crossover when that header is next touched.

@@ -89,6 +89,19 @@
     return MutateWords(W, N, T, Source);
 }
 
+// Word i of W := the bits of A[i] where M[i] is 0 and those of B[i] where it is 1, i < Count.
+// Each word is read and written at its own index, so W may be A, B or M.
+[[gnu::always_inline]] inline void SelectWords(uint64_t* W, const uint64_t* A, const uint64_t* B,
+                                               const uint64_t* M, size_t Count) noexcept {
+    for (size_t I = 0; I < Count; ++I)
+        W[I] = (A[I] & ~M[I]) | (B[I] & M[I]);
+}
+
+void SelectBaseline(uint64_t* W, const uint64_t* A, const uint64_t* B, const uint64_t* M,
+                    size_t Count) {
+    SelectWords(W, A, B, M, Count);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same loops compiled for AVX2, chosen at run time; they give the same bits.
 __attribute__((target("avx2"))) void RandomizeAvx2(uint64_t* W, size_t N, TRandomSource& Source) {
@@ -97,6 +110,10 @@
 __attribute__((target("avx2"))) bool MutateAvx2(uint64_t* W, size_t N, uint64_t T,
                                                 TRandomSource& Source) {
     return MutateWords(W, N, T, Source);
+}
+__attribute__((target("avx2"))) void SelectAvx2(uint64_t* W, const uint64_t* A, const uint64_t* B,
+                                                const uint64_t* M, size_t Count) {
+    SelectWords(W, A, B, M, Count);
 }
 #define KV_HAVE_AVX2_KERNELS 1
 #endif
@@ -351,8 +368,12 @@
     const size_t Count = (Size + 63) / 64;
     if (N1 == Size && N2 == Size && NM == Size) {
         // All of one size: every bit comes from one source or the other.
-        for (size_t I = 0; I < Count; ++I)
-            W[I] = (A[I] & ~M[I]) | (B[I] & M[I]);
+#ifdef KV_HAVE_AVX2_KERNELS
+        static const auto Kernel = CpuHasAvx2() ? SelectAvx2 : SelectBaseline;
+        Kernel(W, A, B, M, Count);
+#else
+        SelectBaseline(W, A, B, M, Count);
+#endif
         return *this;
     }
     for (size_t I = 0; I < Count; ++I) {
